The running-game view tests check only one minimap message, from a first opening, and no case sends a plain message while a local player is set. A toggle that announces the minimap once per session, or a message that lands in the wrong order, would pass today.

Extend the tests so that reopening the minimap must announce it again, closing it directly must send nothing, and messages must be queued in sending order. A text sent while there is no local player must not turn up later. The existing checks stay, and the game itself does not change.

The minimap test opens the minimap with ToggleMiniMap, finds one CZNCmdMessage in the local queue with the expected text and player, then toggles again and checks that the queue still holds one command. It covers one opening and one closing. The message exists so that the other players learn that the minimap is used, so the interesting property is that each use is announced, and nothing here toggles a third time.

The second gap is in AMessageNeedsALocalPlayer. It calls QueueLocalPlayerMessage with "unheard" while GetLocalPlayer is null and expects an empty queue. That is the only direct call of the function in these tests, and it is the case where nothing happens. A QueueLocalPlayerMessage that never queued anything would satisfy it. The minimap test probably reaches the same function through the toggle, but then a failure there says little about which of the two is at fault.

For reopening I take the sequence open, close, open. Under the present lines the test stops after the first two steps with a queue size of 1, so a toggle that remembered having sent its message would pass. With the third step the new test expects a size of 2, and such a toggle would leave the size at 1 and fail. I also check the text and player at both indexes, because a size of 2 alone would accept any second command. The header describes the toggle as closing an open minimap, or else queueing the message and opening one, so 2 is what the program should give.

CloseMiniMap is a separate way to close the window, meant for when the game screen goes. The existing check that closing sends nothing only covers closing through the toggle. I want a case that opens with the toggle, closes with CloseMiniMap, and expects GetMiniMap to be null and the queue size to stay at 1. One more toggle in that case then has to open a minimap and bring the size to 2, which shows that the direct close leaves no stale state that the toggle would mistake for an open window.

For order I send "before", toggle the minimap, and send "after". The queue must hold those three messages in that sequence, with the minimap's text in the middle. This also gives the plain function its positive case, including the player on the record. It relies on the pump appending to the list. That is probably so, since the list is a vector that serves as a queue, and players would expect chat lines in the order in which they were sent.

The case without a local player gets a second half. After "unheard" has left the queue empty, I set local player 0 again and send "heard". The queue must then have a size of 1 with "heard" at index 0. At present the test ends at the empty queue, so an implementation that kept "unheard" aside until a player existed would pass. With the new lines it would leave two messages, or the wrong one in front, and fail. I keep this in the same test because it completes the same rule: without a local player the text is dropped.

Most of these cases need the same look at a queued command: the index is inside the list, the command is a CZNCmdMessage, the text matches, and the player is the current local player. I put that into one fixture member, ExpectMessage, next to LocalQueue, instead of repeating the cast in each test. It checks the index before it reads the vector, so a short queue gives a clean failure and not an invalid read. A trace line with the index tells me which message was wrong, because several calls can come from one test.

The existing minimap test moves to that helper too. It makes the same three checks on the same command, so nothing gets weaker. One difference is that a failed ASSERT_NE inside the helper returns from the helper and not from the test body. The test still fails, and the lines after it do not use the message pointer, so going on is harmless.

The announcement text is now needed in several places, so it becomes a constant at the top of the anonymous namespace. The minimap header declares kMiniMapCheatText, and comparing against that would be shorter. However, the test would then follow any accidental change of the wording, whereas today it pins the literal. I keep the words spelled out and say why in the comment.

I leave two neighbouring cases alone. Sending as a player other than 0 is tempting, but LocalQueue reads only lists[0], and whether another player's commands land in that list still has to be checked. Opening the minimap without any local player is also open, because I would first have to check that building its image copes with a null player. The comment at the top of the file speaks of a single message from the toggle, so I widen it to cover plain messages and one message per opening.

@@ -1,10 +1,12 @@
 // What the view asks of the running game (view/view_game.h), where it
-// reaches the command records: the minimap's toggle queues the local
-// player's message.
+// reaches the command records: the local player's messages are queued in
+// the order they are sent, and the minimap's toggle sends one at each
+// opening.
 #include "game/view/view_game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "foundation/file_service.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using gameplay_test::GameplayTest;
+
+// Spelled out here instead of using kMiniMapCheatText, so a change of the wording fails the tests.
+constexpr char kCheatLine[] = "I'm a cheater. Just used the MiniMap.";
 
 class RunningGameViewTest : public GameplayTest {
  protected:
@@ -51,6 +56,17 @@
   }
   // Returned by reference, so a test that holds the result sees later changes to the queue.
   const std::vector<CZNCmdBase*>& LocalQueue() { return m_game->GetPump().GetLocalQueues().lists[0]; }
+  // Checks that the queued command at index is a message with this text from the current local
+  // player.
+  void ExpectMessage(size_t index, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "queued command " << index);
+    const auto& q = LocalQueue();
+    ASSERT_LT(index, q.size());
+    auto* msg = dynamic_cast<CZNCmdMessage*>(q[index]);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->message, text);
+    EXPECT_EQ(msg->player, m_game->GetLocalPlayer());
+  }
 
   CMessageQueue queue;
   wtest::TestSystem system;
@@ -68,15 +84,46 @@
   ToggleMiniMap();
   const auto& q = LocalQueue();
   ASSERT_EQ(q.size(), 1u);
-  auto* msg = dynamic_cast<CZNCmdMessage*>(q.front());
-  ASSERT_NE(msg, nullptr);
-  EXPECT_EQ(msg->message, "I'm a cheater. Just used the MiniMap.");
-  EXPECT_EQ(msg->player, m_game->GetLocalPlayer());
+  ExpectMessage(0, kCheatLine);
   ASSERT_NE(GetMiniMap(), nullptr);
   // The second toggle closes the map; the queue still holds the one message from opening it.
   ToggleMiniMap();
   EXPECT_EQ(GetMiniMap(), nullptr);
   EXPECT_EQ(q.size(), 1u) << "closing sends nothing";
+}
+
+TEST_F(RunningGameViewTest, EachOpeningOfTheMiniMapSendsItsOwnMessage) {
+  ToggleMiniMap();
+  ToggleMiniMap();
+  ASSERT_EQ(GetMiniMap(), nullptr);
+  // The first message is still queued; it does not stand for the second opening.
+  ToggleMiniMap();
+  EXPECT_NE(GetMiniMap(), nullptr);
+  ASSERT_EQ(LocalQueue().size(), 2u);
+  ExpectMessage(0, kCheatLine);
+  ExpectMessage(1, kCheatLine);
+}
+
+TEST_F(RunningGameViewTest, ClosingTheMiniMapDirectlySendsNothing) {
+  ToggleMiniMap();
+  ASSERT_NE(GetMiniMap(), nullptr);
+  CloseMiniMap();
+  EXPECT_EQ(GetMiniMap(), nullptr);
+  EXPECT_EQ(LocalQueue().size(), 1u);
+  // The toggle finds no minimap after that, so it opens one and sends again.
+  ToggleMiniMap();
+  EXPECT_NE(GetMiniMap(), nullptr);
+  EXPECT_EQ(LocalQueue().size(), 2u);
+}
+
+TEST_F(RunningGameViewTest, MessagesAreQueuedInTheOrderTheyAreSent) {
+  QueueLocalPlayerMessage("before");
+  ToggleMiniMap();
+  QueueLocalPlayerMessage("after");
+  ASSERT_EQ(LocalQueue().size(), 3u);
+  ExpectMessage(0, "before");
+  ExpectMessage(1, kCheatLine);
+  ExpectMessage(2, "after");
 }
 
 TEST_F(RunningGameViewTest, AMessageNeedsALocalPlayer) {
@@ -85,6 +132,11 @@
   ASSERT_EQ(m_game->GetLocalPlayer(), nullptr);
   QueueLocalPlayerMessage("unheard");
   EXPECT_TRUE(LocalQueue().empty());
+  // The text was dropped, not kept: with a local player again, only the new message is queued.
+  m_game->SetLocalPlayer(0);
+  QueueLocalPlayerMessage("heard");
+  ASSERT_EQ(LocalQueue().size(), 1u);
+  ExpectMessage(0, "heard");
 }
 
 }  // namespace
